Many defaults in the device settings tables are simply whichever item stands first in its list. This covers codecs, some frame rates, one family's frame size and one family's sample rate. Other defaults are named by their text and checked when the program is compiled. If someone puts a new item at the front of a list, the unnamed defaults change silently and the profile starts with a different setting. Every default taken from an item list in these tables should be stated explicitly and checked at compile time. What each profile offers and selects today must stay exactly the same.

The builders in this file choose a default in two ways. Some steps call Fill with a list and a text, such as Fill(kListA, "128 Kbps"), and PositionOf turns the text into a position. Other steps call Fill with the list alone, such as Fill(video) or Fill(frameRates). In that form the position parameter takes its default value, 0, so the combo selects whatever comes first. Nothing in the call says which item that is.

The first form is protected and the second is not. PositionOf throws std::invalid_argument when the text is not in the list, and the tables are constinit, so a throw during their initialisation is a compile error. With the list-only form, position 0 is valid for any list that has an item. A change in the order of the list therefore still compiles and moves the default without any sign.

The unprotected steps are spread over all four builders. Zune leaves the video codec, audio codec, size and frame rate to position 0. PSP does so for both codecs and the sample rate, PS3 for both codecs and the frame rate, and Player for both codecs. The codec defaults matter most to me, because the selected codec label probably decides which encoder is used later on.

The WMV table gives a concrete example. It passes kListF as its frame-rate list, and Fill(frameRates) yields position 0, which is "Auto" in that list today. Suppose somebody puts "12.0 fps" in front of "Auto". The present line still yields position 0, so the profile now selects "12.0 fps". With the choice {kListF, "Auto"}, PositionOf finds "Auto" at position 1, and the profile keeps its default. With the list as it is today, both forms give position 0.

Removing an item is the other half of the problem. If "Auto" were dropped from kListF, the present WMV table would quietly select "14.985 fps", the next item in the list. With the text named, PositionOf finds no match and the table fails to compile. That is the result I want, because whoever removes the item then has to decide on a new default. Player already has this protection for its frame rate, since it passes "Auto" explicitly for the same list.

For the lists that are fixed inside a builder, I only need to pass the text at the call. PSP can name "MPEG4", "mpeg4aac" and "24000 Hz" directly, and Player can name "MPEG4" and "mp3". These values are the same for every table those builders make, so their signatures do not have to change. The comment on PSP which says that no selection text is passed for the sample rate becomes false, so it has to be rewritten.

Zune is harder, because its codec and frame-rate lists come in as arguments. Naming their defaults with plain parameters would take it from five arguments to eight, most of them string views. A call like that is hard to read, since the reader has to count arguments to see which text belongs to which list. I prefer to keep a list and its selected text together in a small struct, TChoice, and to turn that into a combo step with one helper, FillChoice.

Once the pairs exist, I pass the Zune values as an aggregate with named members. The call sites then say .VideoCodec, .AudioCodec, .Bitrate, .FrameRate and .SampleRate, in the same designated-initialiser style that the builders already use for TProfileSettings. PS3 already receives a list and a selected size as two separate arguments, which is the same pair in a looser form. It can take a TChoice for the size and keep the bit rate as a plain text.

I considered removing the default position from Fill in ProfileSettings.h, which would forbid the list-only form everywhere. Tables in other source files probably rely on that form, so such a change would reach well beyond these profiles. I also considered static_assert checks on the first item of each list. Those would stop a harmless reordering as well, and they would sit apart from the table that depends on them. Naming the text where the step is built handles both reordering and removal.

The one-item lists deserve a decision of their own. For k2997, kAAC or kH264 the position can only be 0 today, so the text looks redundant. I still name it, because a second item placed in front would bring the same silent shift back. It also makes the rule uniform: every Fill in these builders states its selection. The cost is a little repeated text, and the compiler checks that text against the list.

The texts have to match exactly, including their blanks. The first entry of kZuneSizes is "320 x 240 " with a trailing blank, and the default must be written with that blank. If I wrote "320 x 240" instead, PositionOf would throw and the table would not compile, so a mistake here cannot slip through. I leave the item itself alone, because it is text that the combo displays and that other rules may read.

The lists themselves stay in place and in order, and the names and types of the exported constants do not change. Each text I name is the item now at position 0 of its list, so every step has the same Items and the same Position as before. For example, the 720P table still fills its size combo from kPS3Size720P and selects "1280 x 720" at position 0. The channels and aspect are not affected either: three builders still go through StereoOriginal, and Player still leaves both alone.

A test should pin the result, not the way it is built. For each exported table it can read Items and Position from every step and compare the selected text with the expected one. The most useful cases are the defaults that rest on position 0 today, such as "Auto" for the WMV frame rate, "320 x 240 " for its size and "mp3" for the Player audio codec. The case of a missing default needs no runtime test, because a table with one does not build.

@@ -5,6 +5,19 @@
 namespace tavrin {
 
 namespace {
+
+// A list together with the item a table selects from it. The item goes by its text, so the list can
+// be reordered or extended without moving the selection, and a table whose item is not in the list
+// does not compile.
+struct TChoice {
+    std::span<const std::string_view> Items;
+    std::string_view Selected;
+};
+
+constexpr TComboFill FillChoice(const TChoice& choice)
+{
+    return Fill(choice.Items, choice.Selected);
+}
 
 // In lower case these are the labels the codec-name mapping keys on. "h264" becomes "libx264" and
 // "xvid" becomes "libxvid", while "wmv2" matches no pair and passes through.
@@ -51,48 +64,54 @@
 constexpr std::string_view kPlayerBitrates[] = {"800 Kbps", "1200 Kbps", "1500 Kbps",
                                                 "2000 Kbps", "2500 Kbps"};
 
+// The settings in which the members built by Zune differ from each other.
+struct TMemberChoices {
+    TChoice VideoCodec;
+    TChoice AudioCodec;
+    std::string_view Bitrate;
+    TChoice FrameRate;
+    std::string_view SampleRate;
+};
+
 // Zune members share the size and bit-rate lists. The MPEG-4 members offer one frame rate,
-// "29.97 fps", and select it: the position they were meant to select (that of "29.97 fps"
-// in the general frame-rate list) lies beyond their one-item list.
-constexpr TProfileSettings Zune(std::span<const std::string_view> video,
-                                std::span<const std::string_view> audio,
-                                std::string_view bitrate,
-                                std::span<const std::string_view> frameRates,
-                                std::string_view sampleRate)
+// "29.97 fps", and select it by its text: its position in the general frame-rate list lies beyond
+// their one-item list.
+constexpr TProfileSettings Zune(const TMemberChoices& member)
 {
     // Channels and aspect are left to StereoOriginal. kFillZuneWMV passes the shared list F as its
-    // frame-rate list, and the other two pass k2997.
-    return StereoOriginal({.VideoCodec = Fill(video),
-                           .AudioCodec = Fill(audio),
-                           .VideoSize = Fill(kZuneSizes),
-                           .VideoBitrate = Fill(kZuneBitrates, bitrate),
-                           .FrameRate = Fill(frameRates),
+    // frame-rate list, and the other two pass k2997. The blank that ends the selected size is part
+    // of the item's text.
+    return StereoOriginal({.VideoCodec = FillChoice(member.VideoCodec),
+                           .AudioCodec = FillChoice(member.AudioCodec),
+                           .VideoSize = Fill(kZuneSizes, "320 x 240 "),
+                           .VideoBitrate = Fill(kZuneBitrates, member.Bitrate),
+                           .FrameRate = FillChoice(member.FrameRate),
                            .AudioBitrate = Fill(kListA, "128 Kbps"),
-                           .SampleRate = Fill(kListR2, sampleRate)});
+                           .SampleRate = Fill(kListR2, member.SampleRate)});
 }
 
-// The sample-rate combo is filled with "24000 Hz" alone and no selection text is passed.
+// The sample-rate combo is filled with "24000 Hz" alone. It is still selected by its text, like
+// every other default here.
 constexpr TProfileSettings PSP(std::string_view size, std::string_view bitrate)
 {
-    return StereoOriginal({.VideoCodec = Fill(kMPEG4H264XVID),
-                           .AudioCodec = Fill(kAAC),
+    return StereoOriginal({.VideoCodec = Fill(kMPEG4H264XVID, "MPEG4"),
+                           .AudioCodec = Fill(kAAC, "mpeg4aac"),
                            .VideoSize = Fill(kPSPSizes, size),
                            .VideoBitrate = Fill(kPSPBitrates, bitrate),
                            .FrameRate = Fill(kPSPFrameRates, "29.97 fps"),
                            .AudioBitrate = Fill(kPSPAudioBitrates, "64 Kbps"),
-                           .SampleRate = Fill(kPSPSampleRate)});
+                           .SampleRate = Fill(kPSPSampleRate, "24000 Hz")});
 }
 
-// The list and the selected size are separate arguments. This lets 480P offer three sizes and
-// select "720 x 480" from them.
-constexpr TProfileSettings PS3(std::span<const std::string_view> sizes, std::string_view size,
-                               std::string_view bitrate)
+// The size choice brings its own list. This lets 480P offer three sizes and select "720 x 480"
+// from them.
+constexpr TProfileSettings PS3(const TChoice& size, std::string_view bitrate)
 {
-    return StereoOriginal({.VideoCodec = Fill(kH264),
-                           .AudioCodec = Fill(kAAC),
-                           .VideoSize = Fill(sizes, size),
+    return StereoOriginal({.VideoCodec = Fill(kH264, "H264"),
+                           .AudioCodec = Fill(kAAC, "mpeg4aac"),
+                           .VideoSize = FillChoice(size),
                            .VideoBitrate = Fill(kPS3Bitrates, bitrate),
-                           .FrameRate = Fill(k2997),
+                           .FrameRate = Fill(k2997, "29.97 fps"),
                            .AudioBitrate = Fill(kListA, "96 Kbps"),
                            .SampleRate = Fill(kListR2, "44100 Hz")});
 }
@@ -102,8 +121,8 @@
 {
     // Frame rate is fixed at "Auto" and audio at 128 Kbps and 48000 Hz, so only size and video bit
     // rate vary between players.
-    return {.VideoCodec = Fill(kMPEG4),
-            .AudioCodec = Fill(kPlayerAudio),
+    return {.VideoCodec = Fill(kMPEG4, "MPEG4"),
+            .AudioCodec = Fill(kPlayerAudio, "mp3"),
             .VideoSize = Fill(kPlayerSizes, size),
             .VideoBitrate = Fill(kPlayerBitrates, bitrate),
             .FrameRate = Fill(kListF, "Auto"),
@@ -115,11 +134,21 @@
 
 // Zune MPEG-4 and AVC differ only in the video codec list: MPEG4 and H264 together, against H264
 // alone.
-constinit const TProfileSettings kFillZuneMPEG4 =
-    Zune(kMPEG4H264, kAAC, "1500 Kbps", k2997, "44100 Hz");
-constinit const TProfileSettings kFillZuneWMV =
-    Zune(kWMV2, kWMAv2, "1200 Kbps", kListF, "48000 Hz");
-constinit const TProfileSettings kFillZuneAVC = Zune(kH264, kAAC, "1500 Kbps", k2997, "44100 Hz");
+constinit const TProfileSettings kFillZuneMPEG4 = Zune({.VideoCodec = {kMPEG4H264, "MPEG4"},
+                                                        .AudioCodec = {kAAC, "mpeg4aac"},
+                                                        .Bitrate = "1500 Kbps",
+                                                        .FrameRate = {k2997, "29.97 fps"},
+                                                        .SampleRate = "44100 Hz"});
+constinit const TProfileSettings kFillZuneWMV = Zune({.VideoCodec = {kWMV2, "WMV2"},
+                                                      .AudioCodec = {kWMAv2, "wmav2"},
+                                                      .Bitrate = "1200 Kbps",
+                                                      .FrameRate = {kListF, "Auto"},
+                                                      .SampleRate = "48000 Hz"});
+constinit const TProfileSettings kFillZuneAVC = Zune({.VideoCodec = {kH264, "H264"},
+                                                      .AudioCodec = {kAAC, "mpeg4aac"},
+                                                      .Bitrate = "1500 Kbps",
+                                                      .FrameRate = {k2997, "29.97 fps"},
+                                                      .SampleRate = "44100 Hz"});
 
 // Good and Normal share 368 x 208 and differ only in video rate, 768 against 384 Kbps. Small drops
 // to the smallest size and rate in the lists.
@@ -128,9 +157,9 @@
 constinit const TProfileSettings kFillPSPSmall = PSP("160 x 112", "128 Kbps");
 
 // 720P and 1080P both select 2000 Kbps. 480P selects 1200 Kbps, the lowest entry in kPS3Bitrates.
-constinit const TProfileSettings kFillPS3_480P = PS3(kPS3Sizes, "720 x 480", "1200 Kbps");
-constinit const TProfileSettings kFillPS3_720P = PS3(kPS3Size720P, "1280 x 720", "2000 Kbps");
-constinit const TProfileSettings kFillPS3_1080P = PS3(kPS3Size1080P, "1920 x 1072", "2000 Kbps");
+constinit const TProfileSettings kFillPS3_480P = PS3({kPS3Sizes, "720 x 480"}, "1200 Kbps");
+constinit const TProfileSettings kFillPS3_720P = PS3({kPS3Size720P, "1280 x 720"}, "2000 Kbps");
+constinit const TProfileSettings kFillPS3_1080P = PS3({kPS3Size1080P, "1920 x 1072"}, "2000 Kbps");
 
 // The catalogue uses the 640 x 480 table for both the Creative Zen Vision row and the iRiver
 // PMP100 row.
